The upright image tests spend most of their pixel work on buffers rather than on the drawing they check. A fresh 480 x 384 image is allocated for every single drawing, twice per case where the result is compared with Qt's own, and the small source pictures are filled through a checked call for each pixel. This is wasteful, above all in the sanitizer build, where large allocations and checked accesses cost more. Please make the tests cheaper to run and to extend, with the same cases, canvas size, pixel values and checks as today.

The hot path in these tests is the drawing helper, `drawn`. Each call constructs its own `QImage target(480, 384, QImage::Format_RGB32)`, fills it with grey, paints one small picture on it and returns it by value. At four bytes per pixel that is 737,280 bytes of new storage per drawing. The comparison loop calls the helper twice per case, once with `upright` true and once with it false, so each case allocates two such buffers and drops them after one comparison.

The fill is needed, because each drawing must start from a known background. The allocation is not, because the size and the format never change between calls. A fresh buffer of this size typically also makes the system supply new pages, and an address sanitizer has to track it and may hold it back for a while after it is freed. The cost therefore probably weighs more in the sanitizer build, which is the build that matters for the out-of-bounds case. I have not measured it, so I claim less work and not a particular speed-up.

I let the test own the canvas and pass it by reference to a helper named `draw`, which returns nothing. A small function, `canvas`, keeps the size and format in one place. The comparison needs two canvases, since both results must exist at the same time, and the safety test needs one. The number of target allocations then depends on the test and no longer on how many cases it has, so another case costs only its fills and its drawing.

A smaller canvas would also save time, because filling and comparing are proportional to its area. I decide against it. In the safety test the first transform starts at x = 453.625 and scales by 53.7983, so a picture two pixels wide ends near x = 561.2 and is clipped at 480. That clipping may be part of what provokes the bad read, and in the comparison a smaller canvas would miss stray pixels further out. A static canvas shared by all tests would save little more and would tie the tests to each other.

Reuse brings one risk, namely that pixels from an earlier case survive into a later one. The helper still calls `target.fill(Qt::gray)` before it creates the painter, so every drawing begins on a grey canvas, including the first one on uninitialised storage. The painter is local to the helper and ends when the helper returns, so the loop compares the two images only after both painters are gone. The check that the transform is left as it was stays inside the helper and runs for each drawing.

The second piece of waste is in `picture`, which calls `setPixel` for each pixel. Each call checks the coordinates, makes sure the image data is not shared and selects the code for the format. The format here is always `Format_RGB32`, so I can fetch the row once with `scanLine` and write `QRgb` values directly. These pictures are small, so this gain is minor next to the canvas, but it removes the same kind of repeated overhead. The source picture also remains a separate image of exactly the requested size, so a read past it is as detectable as before.

For the pixel at x = 1, y = 1, both ways compute `qRgb(50, 80, 100)`, which is 0xff325064, and both store that value because `qRgb` already sets the opaque alpha byte. In the safety test, the three transforms create three targets today, 2,211,840 bytes in total. With the shared canvas they use one target of 737,280 bytes, which is filled three times.

No new case is needed to pin this down, because the existing checks cover it. The comparison with Qt's drawing still runs on full canvases and still prints the scales and the part when it fails. The safety test still draws with each of its three transforms and still checks that the target is not null.

@@ -13,15 +13,25 @@
 QImage picture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(40 * x + 10, 60 * y + 20, 100));
+            row[x] = qRgb(40 * x + 10, 60 * y + 20, 100);
+    }
     return image;
 }
 
-QImage drawn(const QTransform& transform, const QImage& image, const QRectF& part, bool upright)
+// What the cases are drawn on. It is far larger than the pictures, so a test
+// makes it once and draws its cases on it one after another.
+QImage canvas()
 {
-    QImage target(480, 384, QImage::Format_RGB32);
+    return QImage(480, 384, QImage::Format_RGB32);
+}
+
+// Draws on target, after clearing it of what an earlier case left there.
+void draw(QImage& target, const QTransform& transform, const QImage& image, const QRectF& part,
+    bool upright)
+{
     target.fill(Qt::gray);
     QPainter painter(&target);
     painter.setClipRect(target.rect());
@@ -31,7 +41,6 @@
     else
         painter.drawImage(part, image, part);
     EXPECT_EQ(painter.transform(), transform); // left as it was
-    return target;
 }
 
 TEST(UprightImage, LooksAsQtDrawsIt)
@@ -48,9 +57,14 @@
         { QTransform(-20, 0, 0, 15, 300, 20), QRectF(0, 1, 5, 3) }, // mirrored
         { QTransform(0, 15, 20, 0, 100, 20), QRectF(0, 0, 5, 4) }, // rotated: as it was
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(drawn(c.transform, image, c.part, true), drawn(c.transform, image, c.part, false))
+    QImage upright = canvas();
+    QImage byQt = canvas();
+    for (const auto& c : cases) {
+        draw(upright, c.transform, image, c.part, true);
+        draw(byQt, c.transform, image, c.part, false);
+        EXPECT_EQ(upright, byQt)
             << c.transform.m11() << " " << c.transform.m22() << " part " << c.part.y();
+    }
 }
 
 TEST(UprightImage, APictureUpsideDownInAFractionOfARowIsDrawnSafely)
@@ -58,10 +72,11 @@
     // Qt read past this 2 x 1 picture (found by the metafile fuzzer); the
     // sanitizer build crashed on it.
     const QImage image = picture(2, 1);
+    QImage target = canvas();
     for (const QTransform& transform : { QTransform(53.7983, 0, 0, -0.729167, 453.625, 4.32639),
              QTransform(53.79, 0, 0, -0.1962, 453.625, 2.479),
              QTransform(-53.8, 0, 0, -0.729167, 453.625, 4.32639) }) {
-        const QImage target = drawn(transform, image, QRectF(0, 0, 2, 1), true);
+        draw(target, transform, image, QRectF(0, 0, 2, 1), true);
         EXPECT_FALSE(target.isNull());
     }
 }
